After writing the demo disc, `writeDemoDisc` checks that the files the pages name are there, but not that the pages can use them. An empty file, a picture that cannot be loaded, or a picture of the wrong size for its page all count as success, and the fault only shows up when somebody opens that page. The manifest already gives the kind of each file and, where the pages set one, the picture's size. Writing the disc should fail with a `platform::Failure` naming all such files together, with what is wrong with each. The message for missing files should stay as it is.

The check at the end of `writeDemoDisc` rests on `missingFiles`, which walks `content::distinctFiles()` and asks `QFileInfo::isFile()` for each path. That answers only whether something lies at the path. A file of zero bytes passes, and so does a picture whose bytes are not a picture. The loop uses nothing of the `ManifestEntry` except `relPath`, although the entry also carries `kind`, `size`, `sizeRule` and `usedBy`.

This matters because the demo disc exists to be read by the catalogue. The manifest distinguishes an `Exact` picture, drawn at its own size into an area of exactly that size, from an `AtMost` picture, which is cut at the area's edges when it is larger. If one of the picture writers drifts from those sizes, the tool still finishes normally, and the mistake appears later as a gap or a cut edge on a page. The writer has the manifest at hand, so it is the cheapest place to notice.

I keep `missingFiles` and its message exactly as they are, and I run a second check only once nothing is missing. That order keeps the present failure for an incomplete disc, text included. It also simplifies the second check: every path it visits is known to be a file, so a size of zero from `QFileInfo` really means an empty file and not an absent one, for which `QFileInfo::size()` also returns 0.

For pictures I load the file through `content::Disc::picture` and do not parse the BMP header here. The header of `Disc` says that this is the way the pages reach their files, and that a file which cannot be read throws `platform::Failure`. Loading the same way tests what the catalogue will actually meet, including the lookup without regard to letter case. Reading the width and height at offsets 18 and 22 would be faster, but it would only prove that `bmpBytes` agrees with itself, and it would tie the check to one picture format. The price is decoding each distinct picture once more at the end of a run, which seems acceptable for a tool that has just drawn them.

The size comparison follows the manifest's three rules. `Any` accepts every size, `Exact` demands equality, and `AtMost` demands that neither the width nor the height exceeds the area. An entry without a valid size is accepted whatever its rule, because the manifest says that the size is valid only where the pages give one. Sizes are compared only for entries of kind `Picture`. This is important for documents, whose entry size is the view of the page that shows them and says nothing about the file itself.

Take an entry for `\Images\Title.bmp` with the rule `Exact` and the size 528x499, and suppose the file on the disc is a valid bitmap of 500x499. Under the present lines `isFile()` is true, `missing` stays empty and `writeDemoDisc` returns normally. Under the new lines `fitsPage` compares 500x499 with 528x499 and returns false, so the failure contains the path, the `usedBy` text and "the picture is 500x499, its page takes 528x499". With a file of 528x499 the fault text is empty and the function returns as before.

For an `AtMost` entry of 355x481, a picture of 355x481 fits because both comparisons are inclusive, and a picture of 300x481 fits as well. A picture of 356x481 is refused, and the message says that its page takes at most 355x481. For a sound file of zero bytes, the present check is content, while the new one reports that the file is empty. The test for emptiness comes before the test for pictures, so an empty picture gets that plain wording and no loader error.

A picture that fails to load must not end the check at the first bad file. `pictureFault` therefore catches `platform::Failure` and returns its message as the fault, and `faultyFiles` goes on to the next entry. The final failure lists everything at once, as the list of missing files already does. I join the faults with semicolons because the fault texts themselves contain commas.

The signature of `writeDemoDisc` does not change, and it still raises only `platform::Failure` for these checks, so the disc tool's call to `demodisc::writeDemoDisc(disc)` compiles as it is and probably reports the new failure as it reports the missing files. The visible difference is that a run which used to end quietly with a bad file now fails. The present writers probably already follow the manifest's sizes, since its header names them for the writers of pictures, but a full run of the tool still has to confirm that.

A test should first pin that writing the demo disc into an empty temporary folder does not throw, because this now covers the sizes and the loading of the pictures as well as the presence of the files. The refusals are harder to reach from outside, since the helpers sit in the unnamed namespace and `writeDemoDisc` rewrites its files before checking them. A useful companion test would walk the distinct manifest entries of the finished disc, load the pictures and compare their sizes under the same three rules, with the inclusive edge of `AtMost` as the case to watch.

@@ -1,4 +1,5 @@
-// The demo disc written into a folder, part by part, and checked for every file the pages name;
+// The demo disc written into a folder, part by part, and checked for every file the pages name
+// and for its fitness for its page (not empty, a picture that loads and has the page's size);
 // the files' common forms (a file below the folder, a 24-bit BMP) for the parts' writers.
 #include "demodisc.h"
 #include "demo.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 
 namespace demodisc {
@@ -64,6 +66,27 @@
 
 namespace {
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a picture of this size suits the area its page gives it, by the manifest's rule.
+bool fitsPage(const QSize &size, const content::ManifestEntry &e)
+{
+    if (!e.size.isValid())
+        return true;
+    switch (e.sizeRule) {
+    case content::SizeRule::Any:
+        return true;
+    case content::SizeRule::Exact:
+        return size == e.size;
+    case content::SizeRule::AtMost:
+        return size.width() <= e.size.width() && size.height() <= e.size.height();
+    }
+    return true;
+}
+
 // Every file the pages name must be on the disc; the folder stands for the volume root too,
 // so the clip's path resolves below it as well.
 QStringList missingFiles(const QString &disc)
@@ -74,6 +97,38 @@
             missing << e.relPath;
     }
     return missing;
+}
+
+// What is wrong with a picture, loaded as the pages load it; empty when nothing is.
+QString pictureFault(const content::Disc &disc, const content::ManifestEntry &e)
+{
+    try {
+        const QSize size = disc.picture(e.relPath).size();
+        if (fitsPage(size, e))
+            return {};
+        const QString limit = e.sizeRule == content::SizeRule::AtMost ? QStringLiteral("at most ") : QString();
+        return QStringLiteral("the picture is %1, its page takes %2%3").arg(sizeText(size), limit, sizeText(e.size));
+    } catch (const platform::Failure &failure) {
+        return failure.message();
+    }
+}
+
+// The files that are on the disc but that their pages cannot use, each with what is wrong
+// with it. Asked once no file is missing: a missing file would count as an empty one here.
+QStringList faultyFiles(const QString &disc)
+{
+    const content::Disc files(disc);
+    QStringList faulty;
+    for (const content::ManifestEntry &e : content::distinctFiles()) {
+        QString fault;
+        if (QFileInfo(files.path(e.relPath)).size() == 0)
+            fault = QStringLiteral("the file is empty");
+        else if (e.kind == content::FileKind::Picture)
+            fault = pictureFault(files, e);
+        if (!fault.isEmpty())
+            faulty << QStringLiteral("%1 (%2): %3").arg(e.relPath, e.usedBy, fault);
+    }
+    return faulty;
 }
 
 } // namespace
@@ -90,6 +145,10 @@
     const QStringList missing = missingFiles(disc);
     if (!missing.isEmpty())
         throw platform::Failure(QStringLiteral("The demo disc lacks %1").arg(missing.join(QStringLiteral(", "))));
+    const QStringList faulty = faultyFiles(disc);
+    if (!faulty.isEmpty())
+        throw platform::Failure(
+            QStringLiteral("The demo disc has files its pages cannot use: %1").arg(faulty.join(QStringLiteral("; "))));
 }
 
 } // namespace demodisc
